The stock record tests look at a few figures only. After a movement is posted they compare quantity, value, creation date and partner code, so a purchase total lost on the record, or a changed total on the neighbouring article, goes unnoticed. The buffer that carries a stock record between table and posting has no tests of its own for clearing, loading and storing. Please extend the tests to cover the purchase totals, the untouched neighbour, the buffer's round trip, and what a refused load or store leaves behind. The checks that exist today must stay.

The weakness starts in `Found`, the structure that `Scan` fills from the stock table. It keeps a count, the quantity `me`, the value `ert`, the date `created` and the code `kkod`. A stock record also holds class totals such as BESZ_ME and BESZ_ERT, and `Scan` drops them. A test built on `Scan` therefore cannot notice that posting put a wrong figure into one of those fields.

The prefix case shows the effect. Two purchases of article "12" are posted, 2 and then 3 pieces at a price of 4, and the test expects `me` 5 and `ert` 20. If the second posting overwrote BESZ_ME with 3 instead of adding to it, the present checks would still pass. With the new lines `besz_me` must be 5 and `besz_ert` must be 20, so that fault fails the test.

The neighbour has the same gap. The present lines check that article "123" still has one record with `me` 7. If posting "12" raised the BESZ_ME of "123" from 0 to 5, the quantity would still be 7 and the test would stay green. I want to compare the whole record of "123" before and after, because the test promises to leave that record alone.

For this I give `Found` a map from field name to the `DebugString` text of the value, filled from `Fields()` of the open table. I considered adding one member per stock field, but that would repeat the layout in the test and would miss a field added later. The text form also makes a failure readable, since gtest prints both maps. The two purchase figures get members of their own, because they are compared with expected numbers.

Calling `Scan` before a posting step has a side effect that I need to remove. It sets the order to 0 and leaves it there. That does little harm when `Scan` comes last, but a scan in the middle would make the following posting start from a different controlling order than today. So `Scan` now notes the order on entry and restores it before it returns. It still leaves the stock table selected, as it does now.

The second part is the buffer itself. Posting loads a record into PK_ variables with `PK_KESZLET`, changes them, and stores them with `KESZL_REPL`. The posting tests exercise this only indirectly, so a field missing from the load or the store would show only if a test happened to look at it. Calling the two routines directly pins the contract where it is declared.

I start with the names. The declared rule is "PK_" plus the field name cut to ten characters, with PERT_ENAF as the exception. Without the exception PERT_ENG and PERT_ENAF would both become PK_PERT_EN and overwrite each other. The test compares `StockFields()` with the catalogue layout and checks a handful of names, including PK_PERT_EN for PERT_ENG and PK_PERTENA for PERT_ENAF.

The clearing test must begin from a filled buffer, otherwise it would pass on variables that were never touched. It loads record 1, confirms that the quantity is 10, and then calls `PK_KESZ_ER`. The codes are compared with exactly 6, 2 and 4 blanks rather than trimmed, because their length is part of the declared result. Numeric fields must be 0 and date fields empty.

For the round trip I fill every numeric and date field of a record in warehouse "08" with a small figure or a date counted back from `kToday`, so neighbouring fields differ. The buffer is loaded, compared field by field, given warehouse "09", and stored over a different record. The two records must then agree in every field except RAKTAR. The figures run from 1 to 9, so they should fit even a narrow field.

Refusals matter as much as success. When SAKT_ERT of record 1 holds asterisks, `PK_KESZLET` has to return false and leave the buffer as it was. I load record 2 first, so the buffer holds warehouse "02", 5 pieces and a value of 500, and a partial load would show at once. Storing that buffer over the unreadable record must also be refused. I compare the file's bytes, because the damaged field cannot be decoded for comparison.

For widths I take the length and decimals from the open table instead of writing them into the test. With a length of 10 and 2 decimals, for example, the widest whole number is 9999999, and the refused figure is 10 to the power of 10, which needs 11 digits. Reading the widths this way keeps the test valid if the layout changes. The refused store must leave the bytes alone, and the widest figure must then be stored and read back unchanged. This needs `<cmath>` for `std::pow`.

The existing test with the quantity 1e10 gets the same byte comparison. Today it rereads only quantity and value, 5 and 500, and would miss a purchase total written before the refusal. I release the lock before reading the file, because unlocking is when the engine writes a buffered record, so a pending change would reach the disk and be caught.

The movement table is built inside one test today, and the checks for `ReadMovement` and `PK_KESZ_RE` need the same table. I move the creation and the first movement into a helper, `OpenMovementTable`, so the two tests cannot drift apart. That movement is -2 pieces at 100, so its value is -200. Adding it to the buffer twice must give -4 and -400, which separates adding from assigning. The table test itself also checks that the stock record holds 3 pieces and 300, the figures written back to the movement.

The two stations that create one record at the same time each post 2 pieces at a price of 2. I add the purchase totals 4 and 8 there, since a lost update could hit a class total while quantity and value are right. I leave the sign of sales totals out of these checks: how posting hands a negative quantity to the totals still has to be checked, and a guess does not belong in a test. Each of the expectations here follows from the declared behaviour or from figures that the tests already rely on.

@@ -1,6 +1,11 @@
 #include "stock/stock_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "picker_rig.h"
 #include "support/processes.h"
@@ -36,11 +41,15 @@
   double me = 0, ert = 0;
   int32_t created = 0;
   std::string kkod;
+  double besz_me = 0, besz_ert = 0;
+  std::map<std::string, std::string> fields;  // every field, as DebugString shows it
 };
+// Leaves the stock table selected, in the order it had.
 Found Scan(PickerRig& rig, const std::string& raktar, const std::string& arukod) {
   Found f;
   data::Engine& db = rig.db();
   EXPECT_TRUE(db.Select("KESZLET").ok());
+  const int order = db.cur().order();
   EXPECT_TRUE(db.SetOrder(0).ok());
   EXPECT_TRUE(db.GoTop().ok());
   for (; !db.cur().eof(); (void)db.Skip()) {
@@ -52,7 +61,12 @@
     f.ert = db.cur().Get("SAKT_ERT")->num();
     f.created = db.cur().Get("KESZL_DAT")->date();
     f.kkod = data::RTrim(db.cur().Get("KKOD")->str());
-  }
+    f.besz_me = db.cur().Get("BESZ_ME")->num();
+    f.besz_ert = db.cur().Get("BESZ_ERT")->num();
+    for (const data::FieldInfo& info : db.cur().Fields())
+      f.fields[info.name] = db.cur().Get(info.name)->DebugString();
+  }
+  EXPECT_TRUE(db.SetOrder(order).ok());
   return f;
 }
 
@@ -67,6 +81,39 @@
   m.nyilv_ar = nyilv_ar;
   m.biz_dat = kToday;
   return m;
+}
+
+// The buffer variable of a stock field; a missing one is a test failure and
+// reads as no value.
+Value Buffered(PickerRig& rig, const std::string& field) {
+  const Value* v = rig.r().vars().Find(PkName(field));
+  EXPECT_NE(v, nullptr) << PkName(field);
+  return v != nullptr ? *v : Value();
+}
+
+// Selects the stock table and stands on its record `recno`.
+void StandOn(PickerRig& rig, uint32_t recno) {
+  ASSERT_TRUE(rig.db().Select("KESZLET").ok());
+  ASSERT_TRUE(rig.db().Goto(recno).ok());
+}
+
+// Creates a movement work table and opens it as W_MOZG. Its record 1 takes 2
+// pieces of A001 out of warehouse 02 at the registered price 100.
+void OpenMovementTable(PickerRig& rig) {
+  std::vector<data::FieldSpec> fields;
+  for (const auto& f : data::FindLayout("FORG")->fields) fields.push_back({f.name, f.type, f.len, f.dec});
+  ASSERT_TRUE(data::DbfTable::Create(rig.DataFile("mozg.dbf"), fields).ok());
+  ASSERT_TRUE(rig.db().Select(0).ok());
+  ASSERT_TRUE(rig.db().Use("C:\\vkt\\adat\\mozg", "W_MOZG", data::ShareMode::kExclusive).ok());
+  AppendRecord(rig.db(), "W_MOZG",
+               {{"RAKTAR", C("02")},
+                {"ARUKOD", C("A001")},
+                {"MNEM", C("2330")},
+                {"GYUJT_J", C("2")},
+                {"MENNY", N(-2)},
+                {"NYILV_AR", N(100)},
+                {"NFOGY_ERT", N(300)},
+                {"BIZ_DAT", Value::Date(kToday)}});
 }
 
 TEST(StockRecords, CurrentStockIsLookedUpByTheExactCode) {
@@ -101,6 +148,7 @@
   ASSERT_TRUE(rig.db().Delete().ok());
   ASSERT_TRUE(rig.db().Unlock().ok());
   uint32_t records = rig.db().cur().lastrec();
+  const Found neighbour = Scan(rig, "01", "123");
   ASSERT_TRUE(KESZLET_AT(rig.r(), Move("01", "12", "1", "1100", 2, 4)));
   ASSERT_TRUE(KESZLET_AT(rig.r(), Move("01", "12", "1", "1100", 3, 4)));
   Found f = Scan(rig, "01", "12");
@@ -109,12 +157,139 @@
   EXPECT_EQ(f.ert, 20);
   EXPECT_EQ(f.created, kToday);
   EXPECT_EQ(f.kkod, "K12");
+  EXPECT_EQ(f.besz_me, 5);
+  EXPECT_EQ(f.besz_ert, 20);
   Found other = Scan(rig, "01", "123");
   EXPECT_EQ(other.count, 1);
   EXPECT_EQ(other.me, 7);
+  EXPECT_EQ(other.fields, neighbour.fields);
   EXPECT_EQ(AKT_KESZ(rig.r(), "KESZLET", "01", "12"), 5);
   ASSERT_TRUE(rig.db().Select("KESZLET").ok());
   EXPECT_EQ(rig.db().cur().lastrec(), records);
+}
+
+TEST(StockRecords, BufferNamesFollowTheFieldsOfTheRecord) {
+  std::vector<std::string> names;
+  for (const auto& f : data::FindLayout("KESZLET")->fields) names.push_back(f.name);
+  EXPECT_EQ(StockFields(), names);
+  struct Case {
+    const char* field;
+    const char* want;
+  } cases[] = {
+      {"RAKTAR", "PK_RAKTAR"},      {"SAKT_ME", "PK_SAKT_ME"},  {"SAKT_ERT", "PK_SAKT_ER"},
+      {"PERT_ELERT", "PK_PERT_EL"}, {"PERT_ENG", "PK_PERT_EN"}, {"PERT_ENAF", "PK_PERTENA"},
+      {"ERT_ENAF", "PK_ERT_ENA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PkName(c.field), c.want);
+}
+
+TEST(StockRecords, ClearedBufferHoldsBlanksEmptyDatesAndZeros) {
+  PickerRig rig;
+  rig.Start("");
+  PK_KESZ_ER(rig.r());
+  // Filled from a record first, so that there is something to clear.
+  ASSERT_NO_FATAL_FAILURE(StandOn(rig, 1));
+  ASSERT_TRUE(PK_KESZLET(rig.r(), "KESZLET"));
+  ASSERT_EQ(Buffered(rig, "SAKT_ME").num(), 10);
+  PK_KESZ_ER(rig.r());
+  EXPECT_EQ(rig.Text("PK_ARUKOD"), std::string(6, ' '));
+  EXPECT_EQ(rig.Text("PK_RAKTAR"), std::string(2, ' '));
+  EXPECT_EQ(rig.Text("PK_KKOD"), std::string(4, ' '));
+  for (const auto& f : data::FindLayout("KESZLET")->fields) {
+    if (f.type == 'N') EXPECT_EQ(Buffered(rig, f.name).num(), 0) << f.name;
+    if (f.type == 'D') EXPECT_EQ(Buffered(rig, f.name).date(), data::kEmptyDate) << f.name;
+  }
+}
+
+// A record with a figure in every numeric and date field is loaded into the
+// buffer and stored over another record: no field is lost or exchanged.
+TEST(StockRecords, BufferCarriesTheWholeRecordToAnother) {
+  PickerRig rig;
+  rig.Start("");
+  qnb::testing::FieldValues values{
+      {"RAKTAR", C("08")}, {"ARUKOD", C("A002")}, {"KKOD", C("K002")}};
+  int n = 0;
+  for (const auto& f : data::FindLayout("KESZLET")->fields) {
+    ++n;
+    if (f.type == 'N') values.push_back({f.name, N(n % 9 + 1)});
+    if (f.type == 'D') values.push_back({f.name, Value::Date(kToday - n)});
+  }
+  AppendRecord(rig.db(), "KESZLET", values);
+  const uint32_t from = rig.db().cur().lastrec();
+  AppendRecord(rig.db(), "KESZLET",
+               {{"RAKTAR", C("09")}, {"ARUKOD", C("A003")}, {"SAKT_ME", N(1)}});
+  const uint32_t to = rig.db().cur().lastrec();
+
+  PK_KESZ_ER(rig.r());
+  ASSERT_NO_FATAL_FAILURE(StandOn(rig, from));
+  ASSERT_TRUE(PK_KESZLET(rig.r(), "KESZLET"));
+  for (const auto& f : data::FindLayout("KESZLET")->fields) {
+    const Value v = Buffered(rig, f.name);
+    EXPECT_EQ(v.num(), rig.db().cur().Get(f.name)->num()) << f.name;
+    EXPECT_EQ(v.date(), rig.db().cur().Get(f.name)->date()) << f.name;
+    EXPECT_EQ(data::RTrim(v.str()), data::RTrim(rig.db().cur().Get(f.name)->str())) << f.name;
+  }
+
+  rig.Set("PK_RAKTAR", C("09"));
+  ASSERT_NO_FATAL_FAILURE(StandOn(rig, to));
+  ASSERT_TRUE(KESZL_REPL(rig.r(), "KESZLET"));
+  ASSERT_TRUE(rig.db().Unlock().ok());
+  Found source = Scan(rig, "08", "A002");
+  Found copy = Scan(rig, "09", "A002");
+  EXPECT_EQ(source.count, 1);
+  EXPECT_EQ(copy.count, 1);
+  copy.fields["RAKTAR"] = source.fields["RAKTAR"];  // the one field meant to differ
+  EXPECT_EQ(copy.fields, source.fields);
+  EXPECT_EQ(Scan(rig, "09", "A003").count, 0);
+}
+
+TEST(StockRecords, UnreadableRecordIsNeitherLoadedNorOverwritten) {
+  PickerRig rig;
+  rig.Start(EnterKeys(20));
+  const std::string host = rig.DataFile("keszlet.dbf");
+  ASSERT_NO_FATAL_FAILURE(qnb::testing::GarbleField(host, 1, "SAKT_ERT", "*****"));
+  const std::string before = qnb::testing::ReadFileBytes(host);
+  PK_KESZ_ER(rig.r());
+  // Record 2 is A001 in warehouse 02 (5 at 500).
+  ASSERT_NO_FATAL_FAILURE(StandOn(rig, 2));
+  ASSERT_TRUE(PK_KESZLET(rig.r(), "KESZLET"));
+  ASSERT_NO_FATAL_FAILURE(StandOn(rig, 1));
+  EXPECT_FALSE(PK_KESZLET(rig.r(), "KESZLET"));
+  EXPECT_TRUE(rig.Showed("KESZLET tábla 1. rekordjának SAKT_ERT mezője nem olvasható !"));
+  EXPECT_EQ(rig.Text("PK_RAKTAR"), "02");
+  EXPECT_EQ(Buffered(rig, "SAKT_ME").num(), 5);
+  EXPECT_EQ(Buffered(rig, "SAKT_ERT").num(), 500);
+  EXPECT_FALSE(KESZL_REPL(rig.r(), "KESZLET"));
+  EXPECT_TRUE(rig.db().Unlock().ok());
+  EXPECT_EQ(qnb::testing::ReadFileBytes(host), before) << "the stock table was written";
+}
+
+TEST(StockRecords, BufferStoresTheWidestFigureAndRefusesOneBeyondTheField) {
+  for (const char* field : {"SAKT_ME", "SAKT_ERT", "BESZ_ME"}) {
+    SCOPED_TRACE(field);
+    PickerRig rig;
+    rig.Start(EnterKeys(20));
+    const std::string host = rig.DataFile("keszlet.dbf");
+    const std::string before = qnb::testing::ReadFileBytes(host);
+    PK_KESZ_ER(rig.r());
+    ASSERT_NO_FATAL_FAILURE(StandOn(rig, 2));
+    const data::FieldInfo info = rig.db().cur().Fields()[rig.db().cur().FieldIndex(field)];
+    const int whole_digits = info.dec > 0 ? info.len - info.dec - 1 : info.len;
+    const double widest = std::pow(10.0, whole_digits) - 1;
+    ASSERT_TRUE(PK_KESZLET(rig.r(), "KESZLET"));
+
+    rig.Set(PkName(field), N(std::pow(10.0, info.len)));
+    EXPECT_FALSE(KESZL_REPL(rig.r(), "KESZLET"));
+    EXPECT_TRUE(rig.db().Unlock().ok());
+    EXPECT_EQ(qnb::testing::ReadFileBytes(host), before) << "the stock table was written";
+
+    rig.Set(PkName(field), N(widest));
+    ASSERT_NO_FATAL_FAILURE(StandOn(rig, 2));
+    EXPECT_TRUE(KESZL_REPL(rig.r(), "KESZLET"));
+    EXPECT_TRUE(rig.db().Unlock().ok());
+    ASSERT_NO_FATAL_FAILURE(StandOn(rig, 2));
+    EXPECT_EQ(rig.db().cur().Get(field)->num(), widest);
+  }
 }
 
 TEST(StockRecords, ClassTotalsPerMovementClass) {
@@ -197,7 +372,12 @@
 TEST(StockRecords, TooWideAQuantityIsRefusedAndNothingStored) {
   PickerRig rig;
   rig.Start("{ENTER}{ENTER}{ENTER}");
+  const std::string host = rig.DataFile("keszlet.dbf");
+  const std::string before = qnb::testing::ReadFileBytes(host);
   EXPECT_FALSE(KESZLET_AT(rig.r(), Move("02", "A001", "1", "1100", 1e10, 10)));
+  EXPECT_TRUE(rig.db().Select("KESZLET").ok());
+  EXPECT_TRUE(rig.db().Unlock().ok());
+  EXPECT_EQ(qnb::testing::ReadFileBytes(host), before) << "the stock table was written";
   Found f = Scan(rig, "02", "A001");
   EXPECT_EQ(f.me, 5);
   EXPECT_EQ(f.ert, 500);
@@ -308,6 +488,8 @@
   EXPECT_EQ(f.count, 1);
   EXPECT_EQ(f.me, 4);
   EXPECT_EQ(f.ert, 8);
+  EXPECT_EQ(f.besz_me, 4);
+  EXPECT_EQ(f.besz_ert, 8);
 }
 
 // The table form: the movement is read from the work table, the stock after
@@ -315,20 +497,7 @@
 TEST(StockRecords, MovementTableFormWritesBackStockAndDropsUnknownArticles) {
   PickerRig rig;
   rig.Start("{ENTER}{ENTER}");
-  std::vector<data::FieldSpec> fields;
-  for (const auto& f : data::FindLayout("FORG")->fields) fields.push_back({f.name, f.type, f.len, f.dec});
-  ASSERT_TRUE(data::DbfTable::Create(rig.DataFile("mozg.dbf"), fields).ok());
-  ASSERT_TRUE(rig.db().Select(0).ok());
-  ASSERT_TRUE(rig.db().Use("C:\\vkt\\adat\\mozg", "W_MOZG", data::ShareMode::kExclusive).ok());
-  AppendRecord(rig.db(), "W_MOZG",
-               {{"RAKTAR", C("02")},
-                {"ARUKOD", C("A001")},
-                {"MNEM", C("2330")},
-                {"GYUJT_J", C("2")},
-                {"MENNY", N(-2)},
-                {"NYILV_AR", N(100)},
-                {"NFOGY_ERT", N(300)},
-                {"BIZ_DAT", Value::Date(kToday)}});
+  ASSERT_NO_FATAL_FAILURE(OpenMovementTable(rig));
   AppendRecord(rig.db(), "W_MOZG",
                {{"RAKTAR", C("02")},
                 {"ARUKOD", C("NINCS")},
@@ -355,6 +524,42 @@
   EXPECT_TRUE(rig.db().cur().deleted());
   EXPECT_TRUE(rig.Showed("hibás árukódot találtam!"));
   EXPECT_EQ(Scan(rig, "02", "NINCS").count, 0);
+  // The stock record holds the figures written back to the first movement.
+  Found f = Scan(rig, "02", "A001");
+  EXPECT_EQ(f.count, 1);
+  EXPECT_EQ(f.me, 3);
+  EXPECT_EQ(f.ert, 300);
+}
+
+TEST(StockRecords, MovementIsReadFromItsTableAndAddedToTheBuffer) {
+  PickerRig rig;
+  rig.Start("");
+  ASSERT_NO_FATAL_FAILURE(OpenMovementTable(rig));
+  ASSERT_TRUE(rig.db().Select("W_MOZG").ok());
+  ASSERT_TRUE(rig.db().Goto(1).ok());
+  const int area = rig.db().current();
+  const Movement m = ReadMovement(rig.r(), "W_MOZG");
+  EXPECT_EQ(data::RTrim(m.raktar), "02");
+  EXPECT_EQ(data::RTrim(m.arukod), "A001");
+  EXPECT_EQ(data::RTrim(m.mnem), "2330");
+  EXPECT_EQ(data::RTrim(m.gyujt_j), "2");
+  EXPECT_EQ(m.menny, -2);
+  EXPECT_EQ(m.nyilv_ar, 100);
+  EXPECT_EQ(m.nfogy_ert, 300);
+  EXPECT_EQ(m.biz_dat, kToday);
+  EXPECT_EQ(m.alias, "W_MOZG");
+
+  // Added, not assigned: twice the movement gives twice its figures.
+  PK_KESZ_ER(rig.r());
+  const double value = MovementValue(rig.r(), m);
+  EXPECT_EQ(value, -200);
+  PK_KESZ_RE(rig.r(), "W_MOZG", value);
+  PK_KESZ_RE(rig.r(), "W_MOZG", value);
+  EXPECT_EQ(data::RTrim(rig.Text("PK_RAKTAR")), "02");
+  EXPECT_EQ(data::RTrim(rig.Text("PK_ARUKOD")), "A001");
+  EXPECT_EQ(Buffered(rig, "SAKT_ME").num(), -4);
+  EXPECT_EQ(Buffered(rig, "SAKT_ERT").num(), -400);
+  EXPECT_EQ(rig.db().current(), area) << "caller's area given back";
 }
 
 TEST(StockRecords, ValuationAndPriceSettingByClassAndCode) {
